The expect command can say what should be there, but hardly what should not. A script cannot check that a caption or a printed paper lacks some words, that a file is gone, or that nothing was printed. Worse, `file X no` and `printed lacks "Y"` already run and test the opposite.

Text checks should accept `lacks` and `not` before the wanted text, `file`, `screen` and `focus` should accept a trailing `no`, and `viewed`, `printed`, `link` and `focus` should accept `none`. `pdf` should also accept `contains`. Positive checks and their failure texts should stay as they are.

The expectations are almost entirely positive today. `match` knows two comparisons, equality and an unquoted "contains", and both ask for a text to be there. `expectFlag` understands "no" behind a name, and `expectMessage` understands "none". The other checks I look at here have no way to ask for an absence. For a program that hides, deletes and withholds things, that is a real gap in what a script can pin down.

The gap is more than an inconvenience, because some negative lines already run and mean the reverse. `expectPrinted` takes its wanted text from the last word and passes over the earlier ones. So `printed lacks "DUPLICATE"` searches the last paper for DUPLICATE and succeeds exactly when the word is there. `expectFile` reads only its first word, so `file old.txt no` succeeds while the file still exists. A script author who guesses the syntax gets a green check that proves the wrong thing.

In `match` the same guess at least fails. Take a caption that reads Sales Entry and the line `caption lacks "Purchase"`. At present `part` is false, because the word is not "contains", so `wanted` becomes the text lacks. The comparison of Sales Entry with lacks fails, and the report says that the caption should have been "lacks". With the new reading the text is Purchase, it is not found in the caption, an absence is wanted, and the check passes.

I put the reading of these words into one small value, `Wanted`, which holds the text, whether a part is enough, whether the opposite is wanted, and which word comes next. Its `fits` computes whether the text was found and compares that with `absent`, so the negative is always the exact inverse of the positive. `match` and `expectMessage` each decode "contains" on their own now. Adding two more words to both copies would invite them to drift apart, so both read through `wantedAt` instead.

Everything has to stay in this source file. A new member function would need a declaration in the `Player` class, and each entry in the table of expectations is a pointer to a member. That rules out new kinds such as a separate check for missing files, and I would not want them anyway. `file X no` reads like the existing `enabled X no`, and `link none` reads like `message none`. The helpers are therefore free functions in the anonymous namespace, and the members keep their signatures.

The new words must not take ordinary texts away from existing scripts. `lacks` and `not` count only when they are unquoted and another word follows them, so `mode not` still compares the mode with the text not. "contains" keeps its present behaviour in `match`: without a text behind it, `wordAt` is still asked for the missing word. What does change is an unquoted `lacks` or `not` followed by more words, and an unquoted `none` for the last file, paper or link. Whoever means those as plain text has to quote them, which is already the rule for "contains".

Messages need separate thought because of questions. The loop skips a question that does not fit, since an answered question need not be expected. A negative fits nearly any question, so `message lacks "X"` would normally stop at the question and never reach the message behind it. I therefore let a negative pass over every question and test the first message that is not one. If no such message is left, the check fails with "none" as it does today, because a missing message is what `message none` is for.

The position of the optional title also depends on how many words were read. It is 2 after "contains" and 1 otherwise, and it must become 2 after `lacks` and `not` as well. `Wanted::next` supplies that number, so the title code behind it needs no case of its own. Because the title goes through `match`, `title not "X"` works without further effort.

`expectPdf` calls `expectFile` with all of its words. That is harmless while `expectFile` looks at the first word alone, but it becomes a trap once the second word can be "no". A line such as `pdf bill.pdf no`, which looks for the text no in the document, would then demand that the document does not exist. I pass only the file name on, so the PDF has to exist in every form of the check, including the negative one.

A PDF or a printed paper is compared by substring after blanks are collapsed, and that stays. `lacks` and `not` therefore mean the same there, since nobody states a whole page. For `pdf` I also accept "contains" when a text follows it. At present `pdf bill.pdf contains "Total"` searches the document for the word contains and ignores Total, which nobody can intend once `lacks` is available beside it. For `printed` the last word remains the wanted text, and the check is negative only if `lacks` or `not` stands directly before it.

For `printed`, the two kinds of absence stay distinct. `printed none` asks that no paper was printed, while `printed lacks "DUPLICATE"` needs a paper to look at and still fails with "a printed paper" when there is none. Otherwise a broken print button would satisfy every negative check. The same holds for `viewed` and `link`. Their lists probably grow for the whole script, so `none` means none so far rather than none since the last check.

For `file X no` I keep the two existing ways of finding out whether the file is there. `booksExist` raises a `DatabaseError` when a server does not answer, so an unreachable server is not mistaken for missing books. On disk the test is `is_regular_file`, which means that a folder of that name counts as no file. `screen X no` speaks of the screen on top alone, as the positive form does, so X may still be open underneath.

Failure texts of the positive forms should not move, since other scripts or tests may compare them. `match` says "to contain" before the quoted text, whereas messages, PDFs and papers show the quoted text alone, and I preserve that difference. The negative texts are new: " to lack " for a part and " other than " for a whole text. For names the report repeats the "no" of the script, as the flags do.

Tests should run each negative form in both directions, because a negative that always passes is the mistake being removed. With a paper that contains DUPLICATE, `printed lacks "DUPLICATE"` has to fail, and with one that does not, it has to pass. I would also pin down a question followed by a message under `message lacks`, a message with `title not`, `pdf bill.pdf no` on a document that contains that word, and a quoted "lacks" that is still compared as text. `focus none` deserves a case with and without a focused control.

@@ -3,8 +3,11 @@
  * each check in checks_. expect looks up its first word in expectations(): a known word runs that
  * check on the remaining words, and any other word is taken as a control name whose shown text is
  * compared. Most text checks go through match, which compares exactly or, after an unquoted
- * "contains", by substring. Messages the program said are consumed in order through
- * machine_.expected, so each expect message moves past the message it matched.
+ * "contains", by substring. An unquoted "not" or "lacks" before the text asks for the opposite of
+ * these two. What has a name (file, screen, focus and the flags) is expected not to be so when "no"
+ * stands behind the name, and "none" asks that there is no message, focus, shown file, printed paper
+ * or opened link at all. Messages the program said are consumed in order through machine_.expected,
+ * so each expect message moves past the message it matched.
  */
 #include <filesystem>
 #include <utility>
@@ -35,6 +38,52 @@
 
 // Wraps text in double quotes and shows newlines as \n, so failure reports stay on one line.
 std::string quote(const std::string& text) { return "\"" + replaceAll(text, "\n", "\\n") + "\""; }
+
+// Whether the word at the place is this one, written without quotes.
+bool plainWord(const std::vector<Word>& w, size_t at, std::string_view word) {
+  return at < w.size() && !w[at].quoted && sameText(w[at].text, word);
+}
+
+// Whether "no" stands behind the name that a check begins with.
+bool saidNo(const std::vector<Word>& w) { return w.size() > 1 && sameText(w[1].text, "no"); }
+
+// Whether an unquoted "lacks" or "not" stands at the place with a text behind it. As the last word of
+// the line either is a text like any other.
+bool deniedAt(const std::vector<Word>& w, size_t at) {
+  return at + 1 < w.size() && (plainWord(w, at, "lacks") || plainWord(w, at, "not"));
+}
+
+// A text as a check wants it.
+struct Wanted {
+  std::string text;
+  bool part = false;    // looked for within what was seen, not compared with all of it
+  bool absent = false;  // the check holds when the text is not found
+  size_t next = 0;      // place of the word behind the text
+
+  bool fits(const std::string& saw) const {
+    const bool found = part ? saw.find(text) != std::string::npos : saw == text;
+    return found != absent;
+  }
+
+  // The end of a failure report's "expected", with a space in front.
+  std::string told() const {
+    return (!absent ? " " : part ? " to lack " : " other than ") + quote(text);
+  }
+};
+
+// Reads "text", contains "text", not "text" or lacks "text" from the given word on.
+Wanted wantedAt(const std::vector<Word>& w, size_t from) {
+  const bool absent = deniedAt(w, from);
+  const bool part = plainWord(w, from, absent ? "lacks" : "contains");
+  const size_t at = from + (absent || part ? 1 : 0);
+  return {.text = wordAt(w, at).text, .part = part, .absent = absent, .next = at + 1};
+}
+
+// The text at the place as a PDF or a printed paper should hold or lack it. A paper is never compared
+// whole, so "not" means the same as "lacks" there.
+Wanted onPaper(const std::vector<Word>& w, size_t at, bool absent) {
+  return {.text = oneBlank(wordAt(w, at).text), .part = true, .absent = absent, .next = at + 1};
+}
 
 }  // namespace
 
@@ -76,14 +125,13 @@
 }
 
 void Player::match(const std::string& what, const std::string& saw, const Words& w, size_t from) {
-  // An unquoted "contains" at from switches to a substring test on the next word, while a quoted
-  // "contains" is compared as plain text. Only saw has its "\r\n" turned into "\n", so a shown
-  // "a\r\nb" equals a wanted "a\nb".
-  const bool part = !wordAt(w, from).quoted && sameText(w[from].text, "contains");
-  const std::string& wanted = wordAt(w, from + (part ? 1 : 0)).text;
+  // An unquoted "contains" or "lacks" at from switches to a substring test on the next word, and an
+  // unquoted "not" wants another text than the next word; quoted, each is compared as plain text.
+  // Only saw has its "\r\n" turned into "\n", so a shown "a\r\nb" equals a wanted "a\nb".
+  const Wanted wanted = wantedAt(w, from);
   const std::string plain = replaceAll(saw, "\r\n", "\n");
-  if (part ? plain.find(wanted) == std::string::npos : plain != wanted)
-    fail(what + (part ? " to contain " : " ") + quote(wanted), quote(plain));
+  if (!wanted.fits(plain))
+    fail(what + (wanted.part && !wanted.absent ? " to contain" : "") + wanted.told(), quote(plain));
 }
 
 void Player::expectControl(const Words& w) {
@@ -127,19 +175,19 @@
   // "none" requires that every unread message is a question. Questions are passed over, and the
   // loop reads to the end.
   const bool none = !wordAt(w, 0).quoted && sameText(w[0].text, "none");
-  const bool part = !w[0].quoted && sameText(w[0].text, "contains");
+  const Wanted wanted = wantedAt(w, 0);
   // Starts at the first message not yet expected. A question that does not fit is skipped, and any
   // other message that does not fit fails the check.
   for (; machine_.expected < machine_.said.size(); ++machine_.expected) {
     const auto& said = machine_.said[machine_.expected];
     if (none && !said.question) fail("no message", quote(said.text));
     if (none) continue;
-    const std::string& wanted = wordAt(w, part ? 1 : 0).text;
-    const bool fits = part ? said.text.find(wanted) != std::string::npos : said.text == wanted;
-    // A question that was answered need not be expected.
-    if (!fits && said.question) continue;
-    if (!fits) fail("message " + quote(wanted), quote(said.text));
-    const size_t title = part ? 2 : 1;
+    const bool fits = wanted.fits(said.text);
+    // A question that was answered need not be expected. "lacks" and "not" would fit nearly any
+    // question, so they pass over each one and test the message behind it.
+    if (said.question && (wanted.absent || !fits)) continue;
+    if (!fits) fail("message" + wanted.told(), quote(said.text));
+    const size_t title = wanted.next;
     // An optional "title" after the text checks the message's title through match, so "contains"
     // works there too.
     if (w.size() > title && sameText(w[title].text, "title")) match("title", said.title, w, title + 1);
@@ -150,24 +198,34 @@
   }
   // Running out of messages fails unless "none" was asked; with "none", every message has by then
   // been read.
-  if (!none) fail("message " + quote(wordAt(w, part ? 1 : 0).text), "none");
+  if (!none) fail("message" + wanted.told(), "none");
 }
 
 void Player::expectScreen(const Words& w) {
-  if (!sameText(top().spec.name, wordAt(w, 0).text)) fail("screen " + w[0].text, top().spec.name);
+  // Only the screen on top counts: with "no" the named one may still be open beneath it.
+  const bool wanted = !saidNo(w);
+  const bool onTop = sameText(top().spec.name, wordAt(w, 0).text);
+  if (onTop != wanted) fail("screen " + w[0].text + (wanted ? "" : " no"), top().spec.name);
 }
 
 void Player::expectFocus(const Words& w) {
   const Control* const focused = top().focused();
-  // Compares by identity: the named control must be the very one that has the focus.
-  if (&control(wordAt(w, 0).text) != focused)
-    fail("focus on " + w[0].text, focused ? focused->fullName() : "nothing");
+  const std::string saw = focused ? focused->fullName() : "nothing";
+  if (plainWord(w, 0, "none")) {
+    if (focused) fail("no focus", saw);
+    return;
+  }
+  // Compares by identity: the named control must be the very one that has the focus, or with "no"
+  // must not be it.
+  const bool wanted = !saidNo(w);
+  const bool has = &control(wordAt(w, 0).text) == focused;
+  if (has != wanted) fail("focus on " + w[0].text + (wanted ? "" : " no"), saw);
 }
 
 void Player::expectFlag(const std::string& what, bool saw, const Words& w) {
   // The flag is expected to be yes unless the second word is "no", so "enabled Save" asks for
   // enabled.
-  const bool wanted = w.size() < 2 || !sameText(w[1].text, "no");
+  const bool wanted = !saidNo(w);
   if (saw != wanted) fail(wordAt(w, 0).text + " " + what + (wanted ? " yes" : " no"), saw ? "yes" : "no");
 }
 
@@ -201,36 +259,61 @@
   const std::string file = path(wordAt(w, 0).text);
   // Server paths are checked with booksExist; all others are checked on disk as regular files.
   const bool there = onServer(file) ? booksExist(file) : std::filesystem::is_regular_file(file);
-  if (!there) fail("file " + w[0].text, "none");
+  const bool wanted = !saidNo(w);
+  if (there != wanted) fail("file " + w[0].text + (wanted ? "" : " no"), there ? "there" : "none");
 }
 
 void Player::expectPdf(const Words& w) {
-  expectFile(w);
+  // The name alone goes on: a "no" behind it is a text to look for here, and the PDF must be there
+  // even when it should lack something.
+  expectFile(Words{wordAt(w, 0)});
   // pdftotext with "-layout" and "-" as its output file writes the PDF's text to standard output.
-  // The wanted text need only appear somewhere once blanks are collapsed.
+  // The wanted text need only appear somewhere once blanks are collapsed, or nowhere after "lacks"
+  // or "not". A "contains" before it may be left out.
   const std::string text = oneBlank(outputOf({"pdftotext", "-layout", path(w[0].text), "-"}));
-  const std::string wanted = oneBlank(wordAt(w, 1).text);
-  if (text.find(wanted) == std::string::npos) fail("in " + w[0].text + " " + quote(wanted), quote(text));
+  const bool denied = deniedAt(w, 1);
+  const bool led = denied || (w.size() > 2 && plainWord(w, 1, "contains"));
+  const Wanted wanted = onPaper(w, led ? 2 : 1, denied);
+  if (!wanted.fits(text)) fail("in " + w[0].text + wanted.told(), quote(text));
 }
 
 void Player::expectViewed(const Words& w) {
-  if (machine_.viewed.empty()) fail("a file shown", "none");
+  const bool none = plainWord(w, 0, "none");
+  if (machine_.viewed.empty()) {
+    if (none) return;
+    fail("a file shown", "none");
+  }
   // Only the most recent file shown is compared, as a path relative to folder_.
-  match("file shown", std::filesystem::path(machine_.viewed.back()).lexically_relative(folder_).string(), w,
-        0);
+  const std::string last =
+      std::filesystem::path(machine_.viewed.back()).lexically_relative(folder_).string();
+  if (none) fail("no file shown", quote(last));
+  match("file shown", last, w, 0);
 }
 
 void Player::expectPrinted(const Words& w) {
-  if (machine_.printed.empty()) fail("a printed paper", "none");
+  const bool none = plainWord(w, 0, "none");
+  // "lacks" and "not" need a paper to look at; that there is no paper is asked with "none".
+  if (machine_.printed.empty()) {
+    if (none) return;
+    fail("a printed paper", "none");
+  }
   const std::string text = oneBlank(machine_.printed.back());
-  // The last word is the wanted text, so earlier words are passed over. With no words, w.size() -
-  // 1 wraps around and wordAt reports the end of the line.
-  const std::string wanted = oneBlank(wordAt(w, w.size() - 1).text);
-  if (text.find(wanted) == std::string::npos) fail("on the printed paper " + quote(wanted), quote(text));
+  if (none) fail("no printed paper", quote(text));
+  // The last word is the wanted text. Of the earlier words only a "lacks" or "not" right before it
+  // counts, the others are passed over. With no words, w.size() - 1 wraps around and wordAt reports
+  // the end of the line.
+  const bool denied = w.size() > 1 && deniedAt(w, w.size() - 2);
+  const Wanted wanted = onPaper(w, w.size() - 1, denied);
+  if (!wanted.fits(text)) fail("on the printed paper" + wanted.told(), quote(text));
 }
 
 void Player::expectLink(const Words& w) {
-  if (machine_.links.empty()) fail("a link opened", "none");
+  const bool none = plainWord(w, 0, "none");
+  if (machine_.links.empty()) {
+    if (none) return;
+    fail("a link opened", "none");
+  }
+  if (none) fail("no link opened", quote(machine_.links.back()));
   // Only the most recent link opened is compared.
   match("link opened", machine_.links.back(), w, 0);
 }
